The framing tests feed each byte sequence with a single hand-picked cut between reads, and the buffer-limit test uses 1000-byte reads only. The port decides where reads end, so a mistake that shows up at another cut would go unnoticed. Let the tests deliver the same bytes in reads of a chosen size. Each assembly case should give the same frames at any read size, from one byte up to the whole sequence at once. The buffer limit should hold for single-byte reads and 3999-byte reads too, and byte-wise delivery should show which read completes a frame.

The assembly test takes each case's list of reads, feeds them one after the other into a `Feed`, and compares the frames handed over with the expected ones. Each case therefore runs with exactly one division into reads, the one written in the table. On a serial line that division is an accident of timing, and the receiver has to give the same frames wherever the cut falls. The table states which frames come out of a byte sequence, but it checks that statement at one cut only.

The buffer-limit test has the same narrowness. It sends its long frames with a hand-written `substr` loop in steps of 1000, so the partial frame always grows in the same strides. What the receiver carries between calls is its buffer and its position, and a slip in saving or restoring that position could depend on where a read ends. `FrameReceiver::take` works on a local copy of the position and writes it back at the end of the read, so the cut is worth varying.

I put the cutting into `Feed`, as a `readInPieces` method that takes the bytes and a piece size and calls the existing `read` for each piece. Because it goes through `read`, the `reads` counter and the `frameRead` tags work as they do for hand-written reads. The alternative is to add more rows to the assembly table with other cuts, but that repeats the same bytes and expectations many times and still samples only a few positions. The `substr` loop in the buffer-limit test is already this operation, so it becomes a call to the method.

In the assembly test I keep the written reads and their check, because those cuts are the ones the case names talk about. While feeding them I also join them into one string. I then feed that string to a fresh `Feed` for each piece size from 1 to its full length, and expect the same `c.frames`. A fresh `Feed` matters, since leftovers from one size would otherwise leak into the next. The sequences are a few bytes long, so trying all these sizes costs next to nothing, and a `SCOPED_TRACE` names the size if one fails.

Take the case whose reads are `"[M1\t2"` and `"[M3]"`. Today it is fed as those two reads and gives `"[M3]"`. The joined string has 9 bytes, so it now also runs at sizes 1 to 9. At size 6 the reads are `"[M1\t2["` and `"M3]"`, which puts the restarting bracket at the very end of a read, and at size 9 everything comes at once. The expected result is `"[M3]"` in all of them.

For the buffer limit I give each case a piece size next to its body length. A body of 3999 makes a 4001-byte frame. In 1000-byte pieces that is five reads, the last holding just the `"]"`. In 3999-byte pieces it is two reads, of 3999 and 2 bytes, and byte by byte it is 4001 reads. The frame must be handed over in all three. A body of 4000 must be discarded in all three as well. With 1000-byte pieces its last read is `"x]"`, so the buffer fills and the bracket arrives in the same read, whereas byte by byte those two events fall in separate reads.

The piece size must stay below the length at which a whole read is dropped, otherwise the test would measure that rule and not the buffer. The receiver drops reads of 4000 bytes or more, so 3999 is the largest usable size, and I say so in the comment. The far longer frame keeps its 1000-byte pieces, since the two lengths on either side of the limit are where the cut can matter.

Byte-wise delivery also sharpens the test about which read hands a frame over. There, the number of a read equals the place of its byte in the sequence. For `"[M1]x[V2]y"` the closing brackets are bytes 4 and 9, so `frameRead` must be 4 and 9 after ten reads. A frame handed over late, for instance when the next byte arrives, would show up as 5 or 10. The existing checks with the hand-cut `"[M1"`, `"\t2"` and `"]"` stay as they are.

@@ -32,6 +32,12 @@
             frames.emplace_back(f);
             frameRead.push_back(reads);
         });
+    }
+
+    // Feeds bytes as successive reads of pieceSize bytes; the last read may be shorter.
+    void readInPieces(const std::string& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+            read(bytes.substr(at, pieceSize));
     }
 };
 
@@ -60,9 +66,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Feed feed;
-        for (const auto& r : c.reads)
+        std::string all;
+        for (const auto& r : c.reads) {
             feed.read(r);
+            all += r;
+        }
         EXPECT_EQ(feed.frames, c.frames);
+
+        // Where the reads are cut must not matter: the same bytes give the same frames in pieces
+        // of any size, from one byte per read to everything in one read.
+        for (size_t size = 1; size <= all.size(); ++size) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            Feed pieces;
+            pieces.readInPieces(all, size);
+            EXPECT_EQ(pieces.frames, c.frames);
+        }
     }
 }
 
@@ -78,6 +96,13 @@
     feed.read("]");
     ASSERT_EQ(feed.frameRead, std::vector<int>{3});
     EXPECT_EQ(feed.rx.position(), 0);
+
+    // With one byte per read, the number of a read is the place of its byte: the closing brackets
+    // are bytes 4 and 9.
+    Feed bytewise;
+    bytewise.readInPieces("[M1]x[V2]y", 1);
+    EXPECT_EQ(bytewise.reads, 10);
+    EXPECT_EQ(bytewise.frameRead, (std::vector<int>{4, 9}));
 }
 
 TEST(FrameReceiver, ReadOf4000BytesIsDroppedWholeAnd3999IsKept) {
@@ -125,23 +150,27 @@
 TEST(FrameReceiver, PartialFrameThatFillsTheBufferIsDiscarded) {
     struct Case {
         const char* name;
-        size_t body; // bytes between "[" and "]"
+        size_t body;  // bytes between "[" and "]"
+        size_t piece; // bytes per read
         bool handedOver;
     };
     const Case cases[] = {
-        {"longest frame that fits: 4001 bytes with its brackets", 3999, true},
-        {"one byte more fills the buffer before the ]", 4000, false},
-        {"far longer", 9000, false},
+        {"longest frame that fits: 4001 bytes with its brackets", 3999, 1000, true},
+        {"longest frame, in the largest reads that are kept", 3999, 3999, true},
+        {"longest frame, byte by byte", 3999, 1, true},
+        {"one byte more fills the buffer before the ]", 4000, 1000, false},
+        {"one byte more, in the largest reads that are kept", 4000, 3999, false},
+        {"one byte more, byte by byte", 4000, 1, false},
+        {"far longer", 9000, 1000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Feed feed;
         const std::string frame = "[" + std::string(c.body, 'x') + "]";
-        // The frame arrives in 1000-byte reads, each under the per-read limit, so only the buffer
-        // limit decides the outcome. A body of 3999 makes a 4001-byte frame, which is handed over;
-        // one more byte and it is discarded.
-        for (size_t at = 0; at < frame.size(); at += 1000)
-            feed.read(frame.substr(at, 1000));
+        // The frame arrives in reads of at most 3999 bytes, the most the per-read limit lets
+        // through, so only the buffer limit decides the outcome. A body of 3999 makes a 4001-byte
+        // frame, which is handed over; one more byte and it is discarded.
+        feed.readInPieces(frame, c.piece);
         ASSERT_EQ(feed.frames.size(), c.handedOver ? 1u : 0u);
         if (c.handedOver) {
             EXPECT_EQ(feed.frames[0].size(), c.body + 2);
